The change queue's takeDue, which hands a consumer the records that lie before a due time and keeps the rest, is not exercised by the queue tests. A mistake at the time boundary, in the order of delivery or in the links around removed entries would go unnoticed, although a change applied in the wrong block is audible. Please cover it for a single queue, for records passed on to a second queue, and on the audio thread's side of the hand-over, including that it allocates nothing there. The existing check of which records remain after a removal should also name both of them.

The present tests look at a taken queue by walking it. In the hand-over test the measured block counts nodes from taken->head() and compares the count with 3, and in the threaded test the loop reads node->record->change().values[0] from each node and compares it with a running counter. Neither takes an entry out, so takeDue, the operation for a consumer that keeps later changes, does not run in those places.

The contract of takeDue is short. It walks from the head, leaves a record alone when its time is at or after dueTime, and otherwise passes the record to the callback and then removes its node. There are three places to go wrong: the comparison at the boundary, the order of callback and removal, and the predecessor that has to be kept right while nodes disappear.

The boundary deserves an exact value. A record at exactly dueTime belongs to the next block, so a comparison that is off by equality delivers a change one block early. I use times such as 0.5 and 0.25, which a double represents exactly, so that rounding plays no part in the result.

The records also have to stand in the queue out of time order. With sorted times, a walk that stopped at the first record not yet due would give the same result as one that goes on to the end. I therefore queue 0.5, 0, 1, 0.25 and 0.75. A call with due time 0 takes nothing, because 0 is not before 0. A call with 0.5 takes 0 and 0.25 and leaves 0.5, 1 and 0.75. A walk that stopped early would take nothing at all here, because the head is at 0.5.

The next call, with due time 1, takes 0.5 and 0.75, which are the head and the tail at that moment. Only the record at 1 is left, so head and tail must be the same node. Adding a record at 2 straight afterwards shows that the tail is usable, since a stale tail would link the new node behind an entry that has gone. A last call with 3 empties the queue, and tail() must then be null.

The same test can check that the nodes go back to the free list. Five records need blocks of 1, 2 and 4 nodes, so the pool holds seven. After all the removals, and one more record at 4, nodeCount() must still be 7. That number alone would not reveal two or three lost nodes, so I fill the queue to seven entries again: if even one node had been lost, the pool would have to grow past 7.

The lifetime of a record needs its own case. Inside the callback the queue still holds its reference, so a consumer can append the record to another queue before the first one lets go. I give three records the times and values 0, 1 and 2 and pass those before 2 to a second queue. That queue must then list 0 and 1, each with one reference and its value intact, while the source keeps 2. If the reference were dropped before the callback ran, the record would already be destroyed when append touches it.

These checks mostly ask which records a queue holds and in which order. A small helper that returns the times from head to tail makes each of them one comparison, and a failure then prints the whole list. It builds on recordsOf, so it has the same limits: it takes no references, but the times it returns are copies and stay valid.

The helper also closes a gap in an existing check. After a removal the test requires two records, requires the first to have time 1 and requires the tail to be left[1], but it does not say which record left[1] is. A module queue holding times 1 and 3 passes those three checks although the record at 2 should be there. Comparing the list with 1 and 2 rejects that queue and still contains the old requirement on the first time.

In the hand-over test, queueChanges(3) gives the records the times 0, 1 and 2. Inside the measured function I keep the walk that counts three nodes and then call takeDue with 2, which has to deliver two records without allocating. The record at 2 stays behind in the taken queue. The following take has to drop it, otherwise the count of 3 fails when that queue comes round again. A null queue must still show up as a wrong count and not as a crash, so the call is guarded and both counts stay at 0.

In the threaded test I let takeDue replace the bare walk. All changes there have time 0, so a due time of 1 delivers every one of them, and the comparison with expected++ stays behind the && as it is now. With the present loop, a taken queue that held values 0 to 4 still holds five nodes after the walk. With takeDue it is empty, which I check with EXPECT_TRUE. I avoid ASSERT_TRUE because returning early would destroy a producer thread that has not been joined. Nodes now return to one queue's free list while the producer fills the other queue, which is how a real consumer probably works.

I considered changing only the hand-over tests, since they already have a consumer. Their times are ascending or all equal, though, so they cannot show a walk that stops too early, and a failure there would be harder to trace than one in a single-threaded test. The separate queue tests pin down the rules, and the hand-over tests show that the rules hold without allocation and with a producer running. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Timed changes and their queues: copies, reference counts, merging while processing is
-// suspended, the node pool, and the hand-over of queued changes to the audio thread.
+// suspended, the node pool, taking out the records that are due, and the hand-over of queued
+// changes to the audio thread.
 #include "AudioTestSupport.h"
 
 #include "Audio/CAudioParamChangeHandOver.h"
@@ -46,6 +47,14 @@
 std::vector<CAudioParamTimedChange*> recordsOf(const CAudioParamChangeQueue& queue) {
     std::vector<CAudioParamTimedChange*> out;
     for (auto* node = queue.head(); node; node = node->next) out.push_back(node->record);
+    return out;
+}
+
+// The times of the records from head to tail. Where each record has a time of its own, they tell
+// which records a queue holds and in which order.
+std::vector<double> timesOf(const CAudioParamChangeQueue& queue) {
+    std::vector<double> out;
+    for (const CAudioParamTimedChange* record : recordsOf(queue)) out.push_back(record->time);
     return out;
 }
 
@@ -326,7 +335,7 @@
     }
     const std::vector<CAudioParamTimedChange*> left = recordsOf(module);
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0]->time, 1);
+    EXPECT_EQ(timesOf(module), (std::vector<double>{1, 2}));
     EXPECT_EQ(module.tail()->record, left[1]);
     // The module gave back its reference to the first record, which leaves the pending queue's
     // own.
@@ -347,6 +356,60 @@
     module.addChange(kParamA, more.change, 9);
     EXPECT_EQ(module.tail()->record->time, 9);
     EXPECT_EQ(module.head()->next, module.tail());
+}
+
+TEST(AudioParamChangeQueue, DueRecordsAreTakenInQueueOrderAndLaterOnesStay) {
+    CAudioParamChangeQueue queue;
+    TestChange c(0, 0, {1}, false, formatOf(1, 0));
+    // The times are not sorted, so a walk that stopped at the first record not yet due would fail.
+    for (double time : {0.5, 0.0, 1.0, 0.25, 0.75}) queue.addChange(kParamA, c.change, time);
+    std::vector<double> taken;
+    auto take = [&](CAudioParamTimedChange* record) {
+        // The queue lets go of the record only after this call.
+        EXPECT_EQ(record->references(), 1);
+        taken.push_back(record->time);
+    };
+
+    // A record at exactly the due time is not due yet.
+    queue.takeDue(0, take);
+    EXPECT_TRUE(taken.empty());
+    queue.takeDue(0.5, take);
+    EXPECT_EQ(taken, (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(timesOf(queue), (std::vector<double>{0.5, 1, 0.75}));
+
+    // Now the head and the tail are due. The record added next needs a tail that was moved back.
+    taken.clear();
+    queue.takeDue(1, take);
+    EXPECT_EQ(taken, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(queue.tail(), queue.head());
+    queue.addChange(kParamA, c.change, 2);
+    EXPECT_EQ(timesOf(queue), (std::vector<double>{1, 2}));
+
+    taken.clear();
+    queue.takeDue(3, take);
+    EXPECT_EQ(taken, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.tail(), nullptr);
+    // Five records made the pool grow to seven nodes. Seven fit again only if all came back.
+    for (int i = 0; i < 7; ++i) queue.addChange(kParamA, c.change, 4);
+    EXPECT_EQ(queue.nodeCount(), 7);
+}
+
+TEST(AudioParamChangeQueue, ADueRecordCanMoveToAnotherQueue) {
+    CAudioParamChangeQueue module;
+    CAudioParamChangeQueue block;
+    for (int i = 0; i < 3; ++i) {
+        TestChange c(0, 0, {double(i)}, false, formatOf(1, 0));
+        module.addChange(kParamA, c.change, i);
+    }
+    module.takeDue(2, [&](CAudioParamTimedChange* record) { EXPECT_TRUE(block.append(record)); });
+    EXPECT_EQ(timesOf(module), (std::vector<double>{2}));
+    EXPECT_EQ(timesOf(block), (std::vector<double>{0, 1}));
+    // The second queue is the only holder left, and the records are still whole.
+    for (CAudioParamTimedChange* record : recordsOf(block)) {
+        EXPECT_EQ(record->references(), 1);
+        EXPECT_EQ(valuesOf(*record), (std::vector<double>{record->time}));
+    }
 }
 
 TEST(AudioParamChangeHandOver, TheAudioThreadTakesPendingChangesWithoutWaitingOrAllocating) {
@@ -404,13 +467,18 @@
         // allocation.
         queueChanges(3);
         int seen = 0;
+        int due = 0;
         expectNoAllocation([&] {
             CAudioParamChangeQueue* taken = handOver.take();
-            // A null queue leaves seen at 0, so a failed take shows up in the check below and not
-            // as a crash.
+            // A null queue leaves both counts at 0, so a failed take shows up in the checks below
+            // and not as a crash.
             for (auto* node = taken ? taken->head() : nullptr; node; node = node->next) ++seen;
+            // The times are 0, 1 and 2, so the last record stays. The next take has to drop it, or
+            // it would be counted again when this queue comes round.
+            if (taken) taken->takeDue(2, [&](CAudioParamTimedChange*) { ++due; });
         });
         EXPECT_EQ(seen, 3);
+        EXPECT_EQ(due, 2);
     }
     handOver.finish();
 }
@@ -443,8 +511,11 @@
         if (CAudioParamChangeQueue* taken = handOver.take()) {
             // The counter stands behind the &&, so it stops at the first value out of order and
             // the final count then fails as well.
-            for (auto* node = taken->head(); node; node = node->next)
-                ordered = ordered && node->record->change().values[0] == expected++;
+            taken->takeDue(1, [&](CAudioParamTimedChange* record) {
+                ordered = ordered && record->change().values[0] == expected++;
+            });
+            // Every change has time 0 and so was due.
+            EXPECT_TRUE(taken->isEmpty());
         } else if (finished) {
             break;
         }
